The dispatch tests carry more scaffolding than they need. The names that the test loader sees collect in a mutable set at file scope, which the test has to clear by hand before it installs the loader. Its claim that the lookup happens at once also rests on nobody placing a GL call before the checks. The four entry point names go through a local struct and a loop, while the checks below them are plain comparisons. Please simplify both without losing a check, and also confirm that the withheld glDrawTexiOES was really asked for.

The loader test relies on three pieces that only work together: the file-scope set asked, the function loaderWithoutDrawTexture that fills it, and the pair of statements in the test that clears the set and then installs the function. Nothing ties them to each other. A second user of the loader who forgot asked.clear() would count names left over from an earlier installation, and the set can be changed from anywhere in the file.

The set has static storage for a good reason. gl::ProcLoader is a plain function pointer that takes a name and returns void*, so there is no user data argument through which a loader could reach a local variable. I therefore cannot get rid of the static storage, but I can narrow who sees it. A static local inside one installing function does that, and a captureless lambda in the same function can name that variable without capturing it, so it still converts to the pointer type that gl::setProcLoader takes.

The function then clears the set, installs the lambda and returns the set by value. The copy matters. A reference would still be the live set, which grows whenever the installed loader is called with a name it has not yet recorded. A copy is fixed at the moment gl::setProcLoader returns, and that is exactly the moment the test wants to talk about. The cost is copying 14 short strings, which is irrelevant in a test.

This also makes the existing timing check firmer. Today the comment says that the size is checked before any further GL call, and that is true only as long as nobody puts a call between the installation and EXPECT_EQ. Suppose setProcLoader merely remembered the loader and looked the names up on first use. With the present order asked.size() would be 0 and the test would fail, as it should. If a GL call were later placed before the checks, the live set would probably hold 14 names by then and the test would pass wrongly. With the copy, the size would be 0 in both arrangements.

With the program as it stands the values do not move. Installing the loader binds the OES entry points again, and there are 14 of them, so the returned set has size 14 and contains glGenFramebuffersOES and glGenerateMipmapOES but not glEnable. The local variable in the test can keep the name asked, so the membership checks below it read as they do now. The loader still records a name before it decides whether to withhold it, and still passes every other name on to EglOffscreen::procAddress.

That order of recording and withholding allows one more useful check. The loader refuses glDrawTexiOES, yet no present check on the recorded names mentions it; the count of 14 only implies it. Asking for asked.count("glDrawTexiOES") states directly that the name reached the loader and was refused there. It passes today because DrawTexiOES is one of the OES entry points and the insert comes first.

I considered an object that installs the loader in its constructor and puts the default back in its destructor. The test would then need an inner scope around most of its body, because it also has to look at the state after the default returns. The loader would still need static storage for the names. That is more machinery than a single use justifies, so the installing function only says in its comment that the loader stays until the next gl::setProcLoader, and putting the default back remains the test's own job.

The names test has a smaller version of the same problem. It declares a struct Case, builds a braced list of four cases and loops over them to make one comparison each, while the comparisons that follow, for GLEntry::Count and for the enums, are written out directly. Four direct EXPECT_EQ lines are shorter than the struct and the loop. They also fail more clearly: if GLEntry::Viewport gave a wrong name, the message today quotes the expressions c.entry and c.name, whereas the direct form quotes GLEntry::Viewport itself. Both forms compare the same std::string_view with "glViewport", so the result of the check is the same.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them keeps working. What the tests must go on pinning down is the count of 14, the membership checks and the four entry point names with their exact spelling. I keep those expected values as literals instead of generating them from the macros in platform/GL.h, because a value derived from the same table would agree with a mistake in it.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Kept at file scope because the loader is a plain function with nowhere else to leave what it
-// saw.
-std::set<std::string> asked;
-
-// A loader that knows everything except glDrawTexiOES.
-void* loaderWithoutDrawTexture(const char* name) {
-    asked.insert(name);
-    if (std::string(name) == "glDrawTexiOES") return nullptr;
-    return EglOffscreen::procAddress(name);
+// Installs a loader that knows everything except glDrawTexiOES, and answers the names it was asked
+// for by the time gl::setProcLoader returned. The loader stays until the next gl::setProcLoader.
+std::set<std::string> installLoaderWithoutDrawTexture() {
+    // Static because the loader is a plain function pointer: a lambda that captured a local set
+    // would not convert to one.
+    static std::set<std::string> asked;
+    asked.clear();
+    gl::setProcLoader([](const char* name) -> void* {
+        asked.insert(name);
+        if (std::string(name) == "glDrawTexiOES") return nullptr;
+        return EglOffscreen::procAddress(name);
+    });
+    return asked;
 }
 
 TEST(GLDispatchTest, OesEntryPointsComeFromTheInstalledLoaderOnly) {
@@ -35,11 +39,11 @@
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT);
 
-    asked.clear();
-    gl::setProcLoader(loaderWithoutDrawTexture);
-    // Checked before any further GL call, so setProcLoader has to look the names up at once, not
+    // A copy made as soon as setProcLoader returned, so it has to look the names up at once, not
     // on first use.
+    const std::set<std::string> asked = installLoaderWithoutDrawTexture();
     EXPECT_EQ(asked.size(), 14u);
+    EXPECT_TRUE(asked.count("glDrawTexiOES")) << "the withheld name is asked for like the others";
     EXPECT_TRUE(asked.count("glGenFramebuffersOES"));
     EXPECT_TRUE(asked.count("glGenerateMipmapOES"));
     EXPECT_FALSE(asked.count("glEnable")) << "core entry points are bound from the library";
@@ -60,14 +64,10 @@
 }
 
 TEST(GLDispatchTest, NamesOfEntryPointsAndEnums) {
-    struct Case {
-        GLEntry entry;
-        const char* name;
-    };
-    for (Case c : {Case{GLEntry::ActiveTexture, "glActiveTexture"}, Case{GLEntry::Viewport, "glViewport"},
-                   Case{GLEntry::BindFramebufferOES, "glBindFramebufferOES"},
-                   Case{GLEntry::RenderbufferStorageOES, "glRenderbufferStorageOES"}})
-        EXPECT_EQ(gl::entryName(c.entry), c.name);
+    EXPECT_EQ(gl::entryName(GLEntry::ActiveTexture), "glActiveTexture");
+    EXPECT_EQ(gl::entryName(GLEntry::Viewport), "glViewport");
+    EXPECT_EQ(gl::entryName(GLEntry::BindFramebufferOES), "glBindFramebufferOES");
+    EXPECT_EQ(gl::entryName(GLEntry::RenderbufferStorageOES), "glRenderbufferStorageOES");
     EXPECT_EQ(gl::entryName(GLEntry::Count), "");
 
     EXPECT_EQ(gl::enumName(GL_TEXTURE_2D), "GL_TEXTURE_2D");
